The outbox tests cover only messages that are queued directly. Another program's messages take a longer way: they are checked, given ids, stored elsewhere and only then put into the queue, and nothing tests that way. Please cover it: it should treat numbers, call-back number, splitting, part limit and stop list as direct queueing does, put nothing into the queue early, and never share an id with a message the user sends meanwhile. The tests should also pin which entry ids the outbox announces, because callers use them to recognise their own entries.

The tests here put messages in through `enqueue` and `enqueueEach` and then compare what the queue holds. `Outbox` has a second way in for messages that a thread of their own writes to storage first: `check` makes the entries, `reserveIds` gives them ids, and `appendStored` appends them once they are stored. No test calls any of these three functions, so a mistake in one of them goes unnoticed.

There is a smaller gap in the same area. For a bulk run the test looks at the `queued` signal, but it compares only the origin, which is the first argument. The second argument, the list of ids, is not looked at. For the one-recipient form the signal is not watched at all. The origin and the ids are what lets a caller tell its own entries from those of others, so a wrong id list would be a real fault that passes today.

The important property of the longer way is that it gives the same result as the direct way. The strongest test of that is to reuse the same data, so `storedFirst_data` simply calls `enqueue_data`. Any row that somebody adds there later is then tested both ways. A separate table of cases would be easier to read in isolation, but the two tables could drift apart, and that drift is exactly what I want to rule out.

`check` takes one recipient, while a row holds a list of numbers. `storedFirst` therefore calls `check` once per number, collects the entries, and compares the collection with the row's `entries`. A refused number contributes nothing. The `refusal` column describes the one-recipient form, so I compare it only when the row has a single number. For every number I also require that entries come out exactly when the refusal is `None`.

I give each call to `check` a fresh list. The contract says that the entries go to the list unless the message is refused, but it does not say whether a list that already holds something is replaced or extended. The test should not decide that question by accident. For the same reason `enqueueWhole` and `stopList` reuse their list only after a refusal, when it has just been verified as empty.

Three moments matter in the longer way, and I want each one pinned. After `check` the queue still holds only the entry "vorher", nothing has been announced, and the entries have the id 0. After `reserveIds` there is one id per entry, and the queue and the signal are still untouched. After `appendStored` the entries follow "vorher" in their order under exactly the reserved ids, and `queued` has been emitted once with `Origin::Program` and those ids. A row in which everything is refused stops after the first moment, because I do not want to define what appending an empty list does.

The ids deserve a test of their own, because storing takes time and the user can go on sending. `reservedIds` reserves ids for a message of two parts, queues another message directly, appends the stored one, and then queues a third. Neither direct message may take a reserved id, and the two must differ from each other. The final order has to be the direct message, the two stored parts, then the last message.

Here is that case with values. The text is 155 times "a" followed by "bbbbbb", which is 161 characters, so `check` makes two entries for the number "1". In a new queue the ids start at 1, so the two parts probably get 1 and 2, the message sent meanwhile gets 3 and the last one gets 4. The queue then holds the ids 3, 1, 2, 4 from head to end. The test does not write these numbers down. It compares against the ids that the calls return, because only their uniqueness and their order are promised.

In `enqueueWhole` the part limit is three SMS, and `fourParts` has 3 * 153 + 1 = 460 characters. Today the refusal `TooLong` is checked for `enqueue`, and for `enqueueEach` the long text is left out. I ask `check` the same question and expect `TooLong` with no entries. The shorter text of 399 "x" and a line break has to come back as one entry that ends in CR LF and carries the call-back number "5". The count of 4 is compared again at the end, because these checks must not add anything to the queue.

The stop list is the other rule that the shared rows do not reach, since `storedFirst` sets no `StopCheck`. In `stopList` the number "079 1" is stopped as "0791". At present `enqueue` is asked, but not `check`, and it answers `Stopped` with the date in `since`. I expect the same two values from `check` with `StopListed::Refuse`, and the entry "0791|Hallo|" with `SendAnyway`. These calls come before the existing comparison of the queue count with 0, so that comparison now also shows that a confirmed check queues nothing.

Several tests now need an entry in the form recipient, text and call-back number joined by "|". The `queued` lambda inside `enqueue` builds that form for itself, and `enqueuePersonalTexts` spells it out by hand. I move it into a small function, `shown`, which works on a list of entries, because `check` returns entries that are in no queue yet. `entriesFrom` takes them out of a queue. The lambda keeps its name and its rule of leaving out entry 0, so the comparisons that use it stay as they are.

Using `shown` in `enqueuePersonalTexts` closes a small hole as well. The first entry is compared as "0791|Hallo Anna|076", but the second only as "0041795|Hallo\r\nBen", without its call-back number. With whole entries the second one must read "0041795|Hallo\r\nBen|076". That follows from the rule that every message goes out with the current call-back number, which this test sets to "076".

I leave some things out on purpose. I do not count `rowsInserted` for `appendStored`, because nothing promises which model notification that function uses. I also do not compare the `stored` flag after the append. `asStored` sets it, since the writer hands the entries back once a copy exists, but who is responsible for the flag inside the queue is not a question for this test.

All of this relies on the declared contract of `Outbox` and `OutgoingQueue` and changes no program code. The one assumption worth naming is that `appendStored` adds the entries at the end of the queue even when something else went in meanwhile. Its description speaks of an append in their order, so I take that as promised. If it ever changed, parts of a message could land ahead of older entries, and `reservedIds` should fail then.

@@ -6,7 +6,8 @@
 using namespace Qt::StringLiterals;
 
 // The one door into the queue: the number rule, the call-back number and
-// the split of the connection kind, for one recipient and for many.
+// the split of the connection kind, for one recipient, for many, and for
+// messages that are stored elsewhere before they go in.
 class TestOutbox : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
 private Q_SLOTS:
     void enqueue_data();
     void enqueue();
+    void storedFirst_data();
+    void storedFirst();
+    void reservedIds();
     void enqueueWhole();
     void enqueuePersonalTexts();
     void stopList();
@@ -36,6 +40,48 @@
         return kept;
     }
 };
+
+// Each entry as "recipient|text|call-back number".
+QStringList shown(const QList<QueueEntry> &entries)
+{
+    QStringList result;
+    for (const QueueEntry &entry : entries)
+        result.append(entry.recipient + u'|' + entry.nachricht + u'|' + entry.rueckrufNummer);
+    return result;
+}
+
+// The entries of the queue from index first on.
+QList<QueueEntry> entriesFrom(const OutgoingQueue &queue, int first)
+{
+    QList<QueueEntry> entries;
+    for (int i = first; i < queue.count(); ++i)
+        entries.append(queue.at(i));
+    return entries;
+}
+
+QList<OutgoingQueue::EntryId> idsOf(const QList<QueueEntry> &entries)
+{
+    QList<OutgoingQueue::EntryId> ids;
+    for (const QueueEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// The ids that the first queued() of the spy told.
+QList<OutgoingQueue::EntryId> toldIds(const QSignalSpy &told)
+{
+    return told.first().at(1).value<QList<OutgoingQueue::EntryId>>();
+}
+
+// The entries as their writer hands them back: stored, under their ids.
+QList<QueueEntry> asStored(QList<QueueEntry> entries, const QList<OutgoingQueue::EntryId> &ids)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i].id = ids.at(i);
+        entries[i].stored = true;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -94,12 +140,8 @@
     QFETCH(R, refusal);
     QFETCH(QStringList, entries);
     const auto queued = [](const OutgoingQueue &queue) {
-        QStringList result;
         // Entry 0 was there before and stays at the head.
-        for (int i = 1; i < queue.count(); ++i)
-            result.append(queue.at(i).recipient + u'|' + queue.at(i).nachricht + u'|' +
-                          queue.at(i).rueckrufNummer);
-        return result;
+        return shown(entriesFrom(queue, 1));
     };
 
     OutgoingQueue many;
@@ -116,8 +158,10 @@
     QCOMPARE(queued(many), entries);
     QCOMPARE(inserted.size(), entries.isEmpty() ? 0 : 1); // one step for the whole run
     QCOMPARE(told.size(), entries.isEmpty() ? 0 : 1);
-    if (!told.isEmpty())
+    if (!told.isEmpty()) {
         QCOMPARE(told.first().at(0).value<Outbox::Origin>(), Outbox::Origin::Bulk);
+        QCOMPARE(toldIds(told), idsOf(entriesFrom(many, 1)));
+    }
     // The same text for everybody, given per recipient, queues the same.
     OutgoingQueue personal;
     personal.append(u"0790"_s, u"vorher"_s, QString());
@@ -134,14 +178,98 @@
     one.append(u"0790"_s, u"vorher"_s, QString());
     Outbox oneDoor(&one);
     oneDoor.setCallBackNumber(callBack);
+    QSignalSpy oneTold(&oneDoor, &Outbox::queued);
     const Enqueued result = oneDoor.enqueue(numbers.constFirst(), text, Outbox::Origin::Window);
     QCOMPARE(result.refusal, refusal);
     QCOMPARE(result.ids.size(), entries.size());
     QCOMPARE(queued(one), entries);
+    QCOMPARE(idsOf(entriesFrom(one, 1)), result.ids);
+    QCOMPARE(oneTold.size(), entries.isEmpty() ? 0 : 1);
+    if (!oneTold.isEmpty()) {
+        QCOMPARE(oneTold.first().at(0).value<Outbox::Origin>(), Outbox::Origin::Window);
+        QCOMPARE(toldIds(oneTold), result.ids);
+    }
     if (refusal == R::Number)
         QVERIFY(!result.number.isValid());
     if (refusal == R::CallBack)
         QCOMPARE(result.callBack.problem, QueueNumber::Problem::ForeignCharacter);
+}
+
+void TestOutbox::storedFirst_data()
+{
+    enqueue_data();
+}
+
+// Messages that are checked, stored elsewhere under reserved ids and only
+// then appended: every row of enqueue() comes out the same this way.
+void TestOutbox::storedFirst()
+{
+    using R = Enqueued::Refusal;
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, text);
+    QFETCH(QString, callBack);
+    QFETCH(R, refusal);
+    QFETCH(QStringList, entries);
+
+    OutgoingQueue queue;
+    queue.append(u"0790"_s, u"vorher"_s, QString());
+    Outbox outbox(&queue);
+    outbox.setCallBackNumber(callBack);
+    QSignalSpy told(&outbox, &Outbox::queued);
+    QList<QueueEntry> made;
+    for (const QString &number : std::as_const(numbers)) {
+        QList<QueueEntry> ofOne;
+        const Enqueued checked = outbox.check(number, text, Outbox::StopListed::Refuse, &ofOne);
+        QCOMPARE(checked.refusal == R::None, !ofOne.isEmpty());
+        if (numbers.size() == 1)
+            QCOMPARE(checked.refusal, refusal);
+        made.append(ofOne);
+    }
+    QCOMPARE(shown(made), entries);
+    for (const QueueEntry &entry : std::as_const(made))
+        QCOMPARE(entry.id, OutgoingQueue::EntryId(0));
+    // The checks alone put nothing in and tell nobody.
+    QCOMPARE(queue.count(), 1);
+    QCOMPARE(told.size(), 0);
+    if (made.isEmpty())
+        return;
+
+    // Nor do the ids, one for each entry.
+    const QList<OutgoingQueue::EntryId> ids = outbox.reserveIds(made);
+    QCOMPARE(ids.size(), made.size());
+    QCOMPARE(queue.count(), 1);
+    QCOMPARE(told.size(), 0);
+    outbox.appendStored(asStored(made, ids), Outbox::Origin::Program);
+    QCOMPARE(shown(entriesFrom(queue, 1)), entries);
+    QCOMPARE(idsOf(entriesFrom(queue, 1)), ids);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().at(0).value<Outbox::Origin>(), Outbox::Origin::Program);
+    QCOMPARE(toldIds(told), ids);
+}
+
+// The user goes on sending while a message is stored elsewhere: what goes in
+// meanwhile, or afterwards, takes none of the reserved ids.
+void TestOutbox::reservedIds()
+{
+    OutgoingQueue queue;
+    Outbox outbox(&queue);
+    const QString twoParts = QString(155, u'a') + u"bbbbbb"_s;
+    QList<QueueEntry> made;
+    QCOMPARE(outbox.check(u"1"_s, twoParts, Outbox::StopListed::Refuse, &made).refusal,
+             Enqueued::Refusal::None);
+    QCOMPARE(made.size(), 2);
+    const QList<OutgoingQueue::EntryId> ids = outbox.reserveIds(made);
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.at(0) != ids.at(1));
+    const Enqueued meanwhile = outbox.enqueue(u"2"_s, u"Hi"_s, Outbox::Origin::Window);
+    QCOMPARE(meanwhile.ids.size(), 1);
+    QVERIFY(!ids.contains(meanwhile.ids.constFirst()));
+    outbox.appendStored(asStored(made, ids), Outbox::Origin::Program);
+    const Enqueued after = outbox.enqueue(u"3"_s, u"Hi"_s, Outbox::Origin::Window);
+    QCOMPARE(after.ids.size(), 1);
+    QVERIFY(!ids.contains(after.ids.constFirst()));
+    QVERIFY(after.ids.constFirst() != meanwhile.ids.constFirst());
+    QCOMPARE(idsOf(entriesFrom(queue, 0)), meanwhile.ids + ids + after.ids);
 }
 
 // For a GSM modem a long message stays one entry: the modem sends it as one
@@ -174,6 +302,15 @@
     QCOMPARE(outbox.enqueueEach({u"1"_s, u"2"_s}, {fourParts, u"kurz"_s}, Outbox::Origin::Bulk), 1);
     QCOMPARE(queue.count(), 4);
     QCOMPARE(queue.at(3).nachricht, u"kurz"_s);
+    // The checks alone know the limit too, and leave the queue as it is.
+    QList<QueueEntry> made;
+    QCOMPARE(outbox.check(u"1"_s, fourParts, Outbox::StopListed::Refuse, &made).refusal,
+             Enqueued::Refusal::TooLong);
+    QVERIFY(made.isEmpty());
+    QCOMPARE(outbox.check(u"1"_s, text, Outbox::StopListed::Refuse, &made).refusal,
+             Enqueued::Refusal::None);
+    QCOMPARE(shown(made), QStringList{u"1|"_s + QString(399, u'x') + u"\r\n|5"_s});
+    QCOMPARE(queue.count(), 4);
 }
 
 void TestOutbox::enqueuePersonalTexts()
@@ -190,10 +327,8 @@
              2);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(queue.count(), 2);
-    QCOMPARE(queue.at(0).recipient + u'|' + queue.at(0).nachricht + u'|' +
-                 queue.at(0).rueckrufNummer,
-             u"0791|Hallo Anna|076"_s);
-    QCOMPARE(queue.at(1).recipient + u'|' + queue.at(1).nachricht, u"0041795|Hallo\r\nBen"_s);
+    QCOMPARE(shown(entriesFrom(queue, 0)),
+             (QStringList{u"0791|Hallo Anna|076"_s, u"0041795|Hallo\r\nBen|076"_s}));
     outbox.setCallBackNumber(u"07+6"_s);
     QCOMPARE(outbox.enqueueEach({u"079 1"_s}, {u"Hallo"_s}, Outbox::Origin::Bulk), 0);
     QCOMPARE(queue.count(), 2);
@@ -212,6 +347,16 @@
     const Enqueued refused = outbox.enqueue(u"079 1"_s, u"Hallo"_s, Outbox::Origin::Window);
     QCOMPARE(refused.refusal, Enqueued::Refusal::Stopped);
     QCOMPARE(refused.stoppedSince, since);
+    // The checks alone refuse it as well, until the user confirms.
+    QList<QueueEntry> made;
+    const Enqueued checked =
+        outbox.check(u"079 1"_s, u"Hallo"_s, Outbox::StopListed::Refuse, &made);
+    QCOMPARE(checked.refusal, Enqueued::Refusal::Stopped);
+    QCOMPARE(checked.stoppedSince, since);
+    QVERIFY(made.isEmpty());
+    QCOMPARE(outbox.check(u"079 1"_s, u"Hallo"_s, Outbox::StopListed::SendAnyway, &made).refusal,
+             Enqueued::Refusal::None);
+    QCOMPARE(shown(made), QStringList{u"0791|Hallo|"_s});
     QCOMPARE(queue.count(), 0);
     QCOMPARE(
         outbox
